The allocation tests exercise blocks only through ownMalloc_8u and ownFree. The core library's own qorMalloc and qorFree are never called directly, so a fault there cannot be told apart from a fault in the services over them. Nothing checks that a block taken on one side can be released on the other, or that releasing one block leaves the blocks still live intact. Please cover these cases with the same block sizes and checks as today. A failure should show which allocation and release functions were in use. The existing checks must stay.

The block test takes four blocks through ownMalloc_8u, with sizes 1, 7, 1000 and 65536, and fills each with its own byte value. Its comment states the property it is after: live blocks are apart and keep what was written to them. At the end it gives every block to ownFree and then passes a null pointer to ownFree. Both functions are written directly into the body, so the test can say something about this one pair and no other.

That is a gap, because two layers are involved. The internal header describes ownMalloc_8u as giving a block from the core library, and ownFree as giving the pointer back to it. The core library declares qorMalloc and qorFree for this purpose, with a promise of at least len bytes for len of 1 or more. If the block test fails today, I cannot tell whether the core library returned a bad block or the service in front of it spoiled a good one. Running the same checks on the core pair alone separates the two.

The second gap is the end of the test. The release loop runs over all blocks and nothing is read in between or afterwards. A release that damaged a neighbouring block would go unnoticed, unless the allocator itself aborted. Blocks with different lifetimes are the normal situation for an allocator, so this deserves a check.

I turn the body into a function template, checkBlocks, which takes the allocating and the releasing function as arguments. Copying the test for the core pair would be the obvious alternative, but then the sizes, fill values and comparisons would exist twice and could drift apart. A template also suits the declarations better than fixed function pointer types. ownMalloc_8u returns Qor8u* while qorMalloc returns void*, and the core functions carry QOR_STDCALL, which is a real calling convention on 32-bit Windows. Template deduction takes each function with its own type, and one static_cast to Qor8u* works for both return types.

Three tests then use the helper. Alloc.BlocksAreDisjointAndKeepTheirContents keeps its name and its pair. A test of the same name under Core runs qorMalloc with qorFree. The third test crosses the layers: ownMalloc_8u with qorFree, then qorMalloc with ownFree. This crossing rests on the header's wording that the services hand out and give back the core library's own blocks. If somebody later puts a private prefix in front of a service block, the third test should expose it, and that is a change of contract worth noticing. Because two combinations share that test, each one runs under a SCOPED_TRACE that names its functions.

For the release step, I go through the blocks in order and, after each release, count the expected fill byte in every block that is still live. Take the step that releases block 0, which has 1 byte. The present lines simply move on to the next release. With the new lines, block 1 must still contain 7 bytes of 0x22, block 2 must contain 1000 bytes of 0x33, and block 3 must contain 65536 bytes of 0x44. If the release had overwritten the first 4 bytes of block 1 with another value, the count would be 3 instead of 7 and the check would fail, while today the same damage passes silently.

The inner loop starts at i + 1, so it never reads a block that has already been released, and after the last block it has nothing to do. I use EXPECT_EQ there rather than a fatal assertion, so that the remaining blocks are still released after a mismatch. The count is a signed difference type and sizes[j] is a signed Qor32s, so the comparison does not mix signedness. The null release stays, and it now also runs against qorFree, whose header says that null releases nothing.

I leave sizes below 1 out of the direct core test. The service promises null for them without calling the core library, but qorMalloc is only specified for len of 1 or more, so any expectation there would be invented.

Counting needs the algorithm header, and the opening comment should say that the core library's allocation pair is tested here as well as its thread count. No link change should be necessary, since this program already calls ownGetNumThreads from the same core library. The run named core_thread_count may select tests by the Core prefix. That still has to be checked, but the additional test would be harmless there because it does not depend on the thread count.

@@ -1,10 +1,12 @@
 // Tests version.cpp and alloc.cpp: the version record and the allocation
-// services over the core library; and the core library's thread count.
+// services over the core library; and the core library's own allocation pair
+// and thread count.
 #include "core/internal.h"
 #include "core/qorcore/qorcore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,13 +39,17 @@
     EXPECT_EQ(ownMalloc_8u(INT32_MIN), nullptr);
 }
 
-// Live blocks are apart and keep what was written to them.
-TEST(Alloc, BlocksAreDisjointAndKeepTheirContents)
+namespace {
+
+// Live blocks from alloc are apart and keep what was written to them, also
+// while the others go back through release one by one.
+template <typename Alloc, typename Release>
+void checkBlocks(Alloc alloc, Release release)
 {
     const Qor32s sizes[] = {1, 7, 1000, 65536};
     std::vector<Qor8u*> blocks;
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        Qor8u* p = ownMalloc_8u(sizes[i]);
+        Qor8u* p = static_cast<Qor8u*>(alloc(sizes[i]));
         ASSERT_NE(p, nullptr) << sizes[i];
         std::memset(p, static_cast<int>(0x11 * (i + 1)), static_cast<size_t>(sizes[i]));
         blocks.push_back(p);
@@ -56,8 +62,40 @@
             }
         }
     }
-    for (Qor8u* p : blocks) ownFree(p);
-    ownFree(nullptr);  // releases nothing
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        release(blocks[i]);
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const Qor8u fill = static_cast<Qor8u>(0x11 * (j + 1));
+            EXPECT_EQ(std::count(blocks[j], blocks[j] + sizes[j], fill), sizes[j]) << i << " " << j;
+        }
+    }
+    release(nullptr);  // releases nothing
+}
+
+}  // namespace
+
+TEST(Alloc, BlocksAreDisjointAndKeepTheirContents)
+{
+    checkBlocks(ownMalloc_8u, ownFree);
+}
+
+// The core library's own pair, without the services over it.
+TEST(Core, BlocksAreDisjointAndKeepTheirContents)
+{
+    checkBlocks(qorMalloc, qorFree);
+}
+
+// A service block is a core library block: either side releases both.
+TEST(Alloc, BlocksPassBetweenTheServicesAndTheCoreLibrary)
+{
+    {
+        SCOPED_TRACE("ownMalloc_8u, qorFree");
+        checkBlocks(ownMalloc_8u, qorFree);
+    }
+    {
+        SCOPED_TRACE("qorMalloc, ownFree");
+        checkBlocks(qorMalloc, ownFree);
+    }
 }
 
 // The thread count is OpenMP's where the core library is built with it (and
